The framing benchmark compares the cost of a whole tool call with the cost of encoding, validating and writing the text separately. That comparison only holds on equal data, yet the row count is repeated in every benchmark, and only a comment asks people to keep the copies in step. State the row count and the repeated step setup once, keeping benchmark names and timed work as they are.

The literal 1000 appears four times: in the `Arg(1000)` of `BM_FrameResult` and in a `makeResult(1000)` call in each of `BM_Encode`, `BM_Validate` and `BM_Canonical`. The comment above the first registration admits the weakness, since it tells the reader to change the numbers together or the parts no longer compare with the whole. Two of the steps also build their input with the same `*fodrik::record::encode(makeResult(1000))` expression, and all three repeat the same timed loop around a single call.

The failure is silent. If someone sets `Arg(5000)` and misses the rest, `BM_FrameResult/5000` frames 5000 rows while the three steps still process 1000, and their names carry no count that would reveal it. With one constant, `kRows`, setting it to 5000 moves all four benchmarks at once. At the present value of 1000, both forms build the same rows, and the whole is still registered as `BM_FrameResult/1000`.

I considered giving every step an `Arg` and reading `state.range(0)`, as `BM_FrameResult` does. That would still need the count at four registrations, and it would rename `BM_Encode` to `BM_Encode/1000`, which breaks comparison with figures saved under the old name. A constant avoids both problems. I keep the `Arg` on `BM_FrameResult` for the same reason: dropping it would lose the suffix from its name.

For the setup, `encodedRows` returns the encoded rows, and `BM_Validate` and `BM_Canonical` call it before their timed loops, so encoding stays out of their figures. The loop moves into a small `timeStep` template that takes the step as a callable. The detail to preserve is where the result dies. Today each call's result is a temporary passed to `DoNotOptimize`, so it is destroyed within the iteration and its cleanup is timed. Returning the result by value from a lambda keeps that, because the value is constructed directly as the temporary in the loop. The present comment says this only for encoding, although it holds equally for the text from `canonical`, so it belongs beside the shared loop. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measurement. The schema in `BM_Validate` is still built once, ahead of the timing.

`encodedRows` dereferences the encode result without checking it, exactly as both steps do now. Encoding a record fails only on a number that is not finite, and the sample rows should contain none. There is no assertion to add to a benchmark, so the useful check is to list the registered benchmarks and confirm that the names are still `BM_FrameResult/1000`, `BM_Encode`, `BM_Validate` and `BM_Canonical`. A run before and after in an optimised build should then show figures that agree within noise.

@@ -62,6 +62,13 @@
   return r;
 }
 
+// The rows every benchmark works on. The single steps compare with the whole only over the same
+// data, so they all take the count from here.
+constexpr int kRows = 1000;
+
+// Those rows already encoded: the input of the steps that follow encoding.
+fodrik::record::Json encodedRows() { return *fodrik::record::encode(makeResult(kRows)); }
+
 // The whole framing of one call: encode, validate, canonical text, tool result.
 void BM_FrameResult(benchmark::State& state) {
   const ListResult data = makeResult(static_cast<int>(state.range(0)));
@@ -79,29 +86,32 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-// The same 1000 rows as in the single steps below; change them together, or the parts no longer
-// compare with the whole.
-BENCHMARK(BM_FrameResult)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameResult)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // The steps one by one, so the figures show where the time goes.
+template <class Step>
+void timeStep(benchmark::State& state, const Step& step) {
+  // What the step returns is a temporary, so freeing it is timed along with building it.
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+}
+
 void BM_Encode(benchmark::State& state) {
-  const ListResult data = makeResult(1000);
-  // The encoded value is a temporary, so freeing it is timed along with building it.
-  for (auto _ : state) benchmark::DoNotOptimize(fodrik::record::encode(data));
+  const ListResult data = makeResult(kRows);
+  timeStep(state, [&] { return fodrik::record::encode(data); });
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_Validate(benchmark::State& state) {
-  const auto encoded = *fodrik::record::encode(makeResult(1000));
-  // The schema is made once, outside the loop, so only checking against it is timed.
+  const auto encoded = encodedRows();
+  // The schema is made once, outside the timed step, so only checking against it is timed.
   const auto schema = fodrik::record::outputSchema<ListResult>();
-  for (auto _ : state) benchmark::DoNotOptimize(fodrik::server::validate(schema, encoded));
+  timeStep(state, [&] { return fodrik::server::validate(schema, encoded); });
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
 
 void BM_Canonical(benchmark::State& state) {
-  const auto encoded = *fodrik::record::encode(makeResult(1000));
-  for (auto _ : state) benchmark::DoNotOptimize(fodrik::record::canonical(encoded));
+  const auto encoded = encodedRows();
+  timeStep(state, [&] { return fodrik::record::canonical(encoded); });
 }
 BENCHMARK(BM_Canonical)->Unit(benchmark::kMicrosecond);
 
